The binders of labels, push buttons, option buttons and the check box each carry their own copy of the code that hands a click to the form. The option button and the check box also repeat the code that copies the checked state into the native button. A change to either rule has to be made several times, and a forgotten copy would make one kind of control behave differently from the others. State each rule once, so that a kind's binder holds only what is particular to that kind. Window classes, styles, clicks and displayed state must stay exactly as they are.

Four binder classes here react to a click: LabelBinder, PushButtonBinder, OptionButtonBinder and CheckBoxBinder. Each overrides notified, compares the code with one constant, and calls context_.act with a lambda that passes its own typed reference to context_.form.click. Apart from the constant and the name of the reference, the four bodies are the same.

The second repetition is in mirrorState of the option button and of the check box. Both turn the model's value into BST_CHECKED or BST_UNCHECKED, ask the native button with BM_GETCHECK, and send BM_SETCHECK only when the two differ. The single difference is that OptionButton::value() is a bool, while CheckBox::value() is an int that is compared with 0.

Nothing is wrong on the screen today. The cost lies in the next change: if a click ever needs another condition before it reaches the form, four places need it, and the compiler says nothing when one of them is missed. The same holds for the two copies of the checked state.

The click needs no typed reference at all. Form::click takes a Control&, and input::Binder already offers control(). A base class can therefore send the click for any kind, without knowing which one it is. That makes ClickBinder an ordinary class that keeps the click code and implements notified once. I mark notified final there, because a derived class that overrode it would bring the divergence back.

I pass the code to the constructor instead of fixing it to BN_CLICKED. STN_CLICKED and BN_CLICKED both happen to be 0 in the Windows headers, so one constant would work by coincidence. The constants belong to different window classes, however, and a reader of LabelBinder should see the static control's own name for the code. The label passes STN_CLICKED and the buttons pass BN_CLICKED, as they compare now.

The comment about double clicks has to move along with the code. On a label, the second press of a double click arrives as STN_DBLCLK, which is not equal to STN_CLICKED, and it must stay ignored. The shared comparison still does that, so the remark now stands above the shared notified, together with the one about the mouse and the space bar.

The three button kinds share more than the click: WC_BUTTONW, WS_TABSTOP and BN_CLICKED appear for each of them. A thin ButtonBinder between ClickBinder and the button kinds supplies those three and takes only the button style. PushButtonBinder then shrinks to a constructor with BS_PUSHBUTTON and its empty mirrorState. Its button_ reference served only the click, so it has no purpose left and goes.

For the checked state I considered a class template over the model type and the style, since value() can be tested as a condition in both kinds. I prefer a small virtual function. The existing base classes already work with hooks such as mirrorShown and mirrorState, and a hook named checked() keeps the bool and the int apart where each belongs. The option button returns option_.value() and the check box returns box_.value() != 0, so neither conversion is hidden in shared code.

CheckableBinder then owns mirrorState and marks it final. The comparison with BM_GETCHECK stays as it is, so a copy that finds the right state still sends no BM_SETCHECK. The fact that neither kind checks itself becomes the comment on this class, because it explains why BS_RADIOBUTTON and BS_CHECKBOX are used instead of their automatic variants.

Take a check box whose model value is 1 while the native button is unchecked. Under the present lines, box_.value() != 0 gives BST_CHECKED, BM_GETCHECK answers BST_UNCHECKED, and BM_SETCHECK is sent with BST_CHECKED. Under the new lines, checked() returns true, the same comparison finds the same difference, and the same message goes out. A second copy right afterwards finds both equal and sends nothing, in both versions.

Take also a label that receives STN_CLICKED and then STN_DBLCLK. At present the first code leads to one context_.form.click(label_) inside context_.act, and the second does nothing. Afterwards the first compares equal to clickCode_ and leads to context_.form.click(control()). control() is the very label given to the constructor, so the form receives the same object. The second code again matches nothing.

Construction order deserves a look, because the native window is created in the base initialiser. ClickBinder calls createControlWindow with control.spec() while initialising Binder, which is where the derived classes call it now. The control is a constructor argument and is fully built by then, and no virtual function is called during construction. The label still calls DragAcceptFiles in its own constructor body, after its window exists.

Outside these classes nothing has to follow. The form window reaches a binder through the virtual notified with HIWORD(wParam), and that signature is unchanged. The names and constructor parameters of the four binder classes stay the same, so code that creates them with a context and a typed control still compiles. The text box and the editable list are bound elsewhere and interpret their notifications themselves, so I leave them out of this hierarchy.

A test should pin the behaviour down for each kind, since the point of sharing is that the kinds cannot differ by accident. For each of the four, a WM_COMMAND with the click code should raise onClick of the right control. A label should ignore STN_DBLCLK. For an option button and the check box, BM_GETCHECK should agree with value() after a click and after the model changes the value by itself. The native class and style of each kind are also worth comparing with their present values, because the styles now pass through one to three base constructors.

@@ -48,7 +48,29 @@
 
 namespace {
 
-class LabelBinder final : public Binder {
+// What a label, a push button, an option button and the check box have in
+// common: the native window reports that it was clicked, and the form
+// decides what the click does.
+class ClickBinder : public Binder {
+public:
+    // A click with the mouse, or the space bar on a focused button. Any
+    // other code is no Click: the second press of a double click on a label
+    // is a double click, which has a code of its own.
+    void notified(WORD code) final {
+        if (code == clickCode_) context_.act([this] { context_.form.click(control()); });
+    }
+
+protected:
+    // `clickCode` is what windows of the class `className` send for a click.
+    ClickBinder(BindContext& context, Control& control, const wchar_t* className, DWORD style, WORD clickCode)
+        : Binder(context, control, createControlWindow(context, control.spec(), className, style)),
+          clickCode_(clickCode) {}
+
+private:
+    const WORD clickCode_;
+};
+
+class LabelBinder final : public ClickBinder {
 public:
     LabelBinder(BindContext& context, Label& label)
         // SS_NOTIFY: a label takes clicks and the pointer (for its tooltip,
@@ -56,17 +78,12 @@
         // shown, not taken for an access key; SS_PATHELLIPSIS: a path too
         // wide for the label is drawn cut in the middle, keeping its last
         // folder, as Explorer cuts paths.
-        : Binder(context, label,
-                 createControlWindow(context, label.spec(), WC_STATICW,
-                                     SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY |
-                                         (label.spec().elidesPath ? SS_PATHELLIPSIS : 0))),
+        : ClickBinder(context, label, WC_STATICW,
+                      SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY |
+                          (label.spec().elidesPath ? SS_PATHELLIPSIS : 0),
+                      STN_CLICKED),
           label_(label) {
         if (label.spec().acceptsDrops) DragAcceptFiles(hwnd(), TRUE);
-    }
-
-    // The second press of a double click is a double click, not a Click.
-    void notified(WORD code) override {
-        if (code == STN_CLICKED) context_.act([this] { context_.form.click(label_); });
     }
 
     void place() override {
@@ -131,60 +148,59 @@
     Label& label_;
 };
 
-class PushButtonBinder final : public Binder {
-public:
-    PushButtonBinder(BindContext& context, PushButton& button)
-        : Binder(context, button, createControlWindow(context, button.spec(), WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP)),
-          button_(button) {}
-
-    // A click with the mouse, or the space bar on the focused button.
-    void notified(WORD code) override {
-        if (code == BN_CLICKED) context_.act([this] { context_.form.click(button_); });
-    }
+// The kinds that are native buttons and take the keyboard focus; they differ
+// in their button style (BS_...).
+class ButtonBinder : public ClickBinder {
+protected:
+    ButtonBinder(BindContext& context, Control& control, DWORD buttonStyle)
+        : ClickBinder(context, control, WC_BUTTONW, buttonStyle | WS_TABSTOP, BN_CLICKED) {}
+};
+
+class PushButtonBinder final : public ButtonBinder {
+public:
+    PushButtonBinder(BindContext& context, PushButton& button) : ButtonBinder(context, button, BS_PUSHBUTTON) {}
 
 private:
     void mirrorState() override {}  // no handler changes a button's caption
-
-    PushButton& button_;
-};
-
-// Neither kind checks itself: the model does, and the copy shows it.
-class OptionButtonBinder final : public Binder {
-public:
-    OptionButtonBinder(BindContext& context, OptionButton& option)
-        : Binder(context, option, createControlWindow(context, option.spec(), WC_BUTTONW, BS_RADIOBUTTON | WS_TABSTOP)),
-          option_(option) {}
-
-    void notified(WORD code) override {
-        if (code == BN_CLICKED) context_.act([this] { context_.form.click(option_); });
-    }
-
-private:
-    void mirrorState() override {
-        const WPARAM check = option_.value() ? BST_CHECKED : BST_UNCHECKED;
+};
+
+// The option buttons and the check box. Neither kind checks itself when it
+// is clicked: the model does, and the copy shows it.
+class CheckableBinder : public ButtonBinder {
+protected:
+    CheckableBinder(BindContext& context, Control& control, DWORD buttonStyle)
+        : ButtonBinder(context, control, buttonStyle) {}
+
+    // Whether the model has the control checked now.
+    virtual bool checked() const = 0;
+
+private:
+    // Writes the state only where the native button shows the other one.
+    void mirrorState() final {
+        const WPARAM check = checked() ? BST_CHECKED : BST_UNCHECKED;
         if (static_cast<WPARAM>(SendMessageW(hwnd(), BM_GETCHECK, 0, 0)) != check)
             SendMessageW(hwnd(), BM_SETCHECK, check, 0);
     }
+};
+
+class OptionButtonBinder final : public CheckableBinder {
+public:
+    OptionButtonBinder(BindContext& context, OptionButton& option)
+        : CheckableBinder(context, option, BS_RADIOBUTTON), option_(option) {}
+
+private:
+    bool checked() const override { return option_.value(); }
 
     OptionButton& option_;
 };
 
-class CheckBoxBinder final : public Binder {
+class CheckBoxBinder final : public CheckableBinder {
 public:
     CheckBoxBinder(BindContext& context, CheckBox& box)
-        : Binder(context, box, createControlWindow(context, box.spec(), WC_BUTTONW, BS_CHECKBOX | WS_TABSTOP)),
-          box_(box) {}
-
-    void notified(WORD code) override {
-        if (code == BN_CLICKED) context_.act([this] { context_.form.click(box_); });
-    }
-
-private:
-    void mirrorState() override {
-        const WPARAM check = box_.value() != 0 ? BST_CHECKED : BST_UNCHECKED;
-        if (static_cast<WPARAM>(SendMessageW(hwnd(), BM_GETCHECK, 0, 0)) != check)
-            SendMessageW(hwnd(), BM_SETCHECK, check, 0);
-    }
+        : CheckableBinder(context, box, BS_CHECKBOX), box_(box) {}
+
+private:
+    bool checked() const override { return box_.value() != 0; }
 
     CheckBox& box_;
 };
